The LAN search test runs a single search per handle and checks little of what a search answer carries. An answer could arrive under another handle, with a non-zero param or status, or from inside a library call, and the test would still pass. Nothing covers starting a search while the handle's previous one is still running, which the library allows and documents. Please extend the test so that a search restarted with two cameras present reports each camera once again, and so that the handle, param, status and calling thread of every answer are checked.

The test runs the search with zero cameras and with two. For each recorded event it compares only e.event with 1 and collects dev_id into a std::set. It then checks the total number of events and that every LANCAM name is present. The recorder also stores the handle, param, status and thread of each callback, but none of these reaches a check. The library's header says that an answer has param and status 0, and that the callback runs on the library's own thread, never inside a call of the library. An answer with status 5 and dev_id LANCAM0 therefore passes today, although it breaks that contract.

The second gap is the restart. P2PTandu_StartSearch is called once per handle, while the header says that a new start ends the search that runs and that every camera's answer is an event. If the library kept its list of already reported cameras from one search to the next, a user who starts the search again would get an empty list. The present lines could not notice this, because they never start a second search.

I keep this in the existing test and turn the loop over camera counts into a loop over small cases, each with a number of cameras and a number of searches. The cases 0 and 2 cameras with one search stay, and 2 cameras with two searches is new. A separate test would need the same namespaces, peers and cleanup again, so a case is cheaper and keeps all the answer checks in one place. The local cameras stays as a plain const int, so the lines that start the peers and choose the sleep need no change.

For the restart, the second start has to happen at a known point. I wait until the first search has delivered one answer per camera, for at most 3000 ms, and then start again at once. The search listens for 5 s, so the first one is still running at that moment. Starting the second search immediately after the first would be a weaker test, because the first might or might not have answered by then and the expected total would be uncertain. Just before each start I store the number of events seen so far in starts. Taking it before the call matters, because an answer may come on the library's thread before P2PTandu_StartSearch returns.

With two cameras and two searches, a correct run leaves starts as 0 and 2 and four events in total. Events 0 and 1 must name LANCAM0 and LANCAM1 once each, and so must events 2 and 3. If the second search stayed silent, the total would be 2 instead of 4, and both names would be counted 0 times in the second range. The set has to become a std::multiset, since a set would hide a camera that is reported twice within one range. Together with the total, a count of exactly 1 per name and search leaves no room for a stray answer.

The handle and the calling thread's id have to outlive the lambda, so h and caller are declared next to events. The calling thread is alive for as long as the library is in use, so its id cannot also belong to a library thread at that time, and the comparison with e.thread is sound. I also turn the assertion on P2PTandu_StartSearch into an expectation. A fatal failure on the second start would leave the lambda before P2PTandu_Release and P2PTandu_Cleanup, while the library might still hold a pointer to events. It still fails the test, but the cleanup runs.

The restart case shows that a new search reports afresh. It does not prove by itself that the first search's thread is gone, because a first search that has already reported both cameras would probably stay quiet anyway. The existing check after P2PTandu_StopSearch, which compares the event count before and after the cleanup, now also runs after a restart. The extra case costs a little over three seconds, most of it the same 3000 ms window that the two-camera case already uses.

@@ -10,16 +10,23 @@
 #include "tests/integration/p2ptandu_env.h"
 #include "tests/support/netns.h"
 #include "tests/support/needs.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
 using tandutest::Event;
 
+// One handle's searches: each after the first starts while the one before runs.
+struct SearchCase {
+  int cameras, searches;
+};
+
 TEST(P2PTanduSearch, OneEventPerAnsweringCamera) {
   const std::string why = zrtest::NetnsUnavailable();
   ZR_SKIP_MISSING_IF(!why.empty()) << why;
-  for (int cameras : {0, 2}) {
-    SCOPED_TRACE(cameras);
+  for (const SearchCase& c : {SearchCase{0, 1}, SearchCase{2, 1}, SearchCase{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.cameras) + " cameras, " + std::to_string(c.searches) + " searches");
+    const int cameras = c.cameras;
     zrtest::NetnsLan lan("tsrc", {"10.97.0.1"}, {"10.97.0.2"});
     ASSERT_TRUE(lan.ok());
     std::vector<std::unique_ptr<zrtest::SimProcess>> peers;
@@ -34,11 +41,23 @@
     }));
     for (auto& p : peers) ASSERT_TRUE(p->running());
     tandutest::Events events;
+    int h = 0;
+    std::thread::id caller;
+    std::vector<size_t> starts;  // how many events were seen before each start
     ASSERT_TRUE(zrtest::InNetns(lan.near_ns(), [&] {
       ASSERT_EQ(P2PTandu_Init("127.0.0.1", 9, ""), 0);
-      const int h = P2PTandu_Create();
+      caller = std::this_thread::get_id();
+      h = P2PTandu_Create();
       P2PTandu_SetCallback(h, &tandutest::Events::Callback, &events);
-      ASSERT_EQ(P2PTandu_StartSearch(h), 0);
+      for (int s = 0; s < c.searches; ++s) {
+        // Every camera answered the search before, which still listens.
+        if (s > 0) {
+          const size_t answered = starts.back() + static_cast<size_t>(cameras);
+          EXPECT_TRUE(zrtest::WaitUntil([&] { return events.Size() >= answered; }, 3000));
+        }
+        starts.push_back(events.Size());
+        EXPECT_EQ(P2PTandu_StartSearch(h), 0);
+      }
       // The search listens 5 s; every answer comes well within it. The answers
       // are counted over the window (one per camera, none twice; with no
       // camera, none at all in the whole of it): the period is the case under test.
@@ -50,15 +69,24 @@
       // The library's threads ended: nothing was reported after the stop.
       EXPECT_EQ(events.Size(), after) << "an answer after StopSearch";
     }));
-    std::set<std::string> ids;
     std::lock_guard<std::mutex> lock(events.mu);
     for (const Event& e : events.seen) {
+      EXPECT_EQ(e.handle, h);
       EXPECT_EQ(e.event, 1);
-      tandutest::Parsed answer(e.text);
-      ids.insert(answer.Str("dev_id"));
+      EXPECT_EQ(e.param, 0);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_NE(e.thread, caller) << "an answer inside a call of the library";
     }
-    EXPECT_EQ(events.seen.size(), static_cast<size_t>(cameras));
-    for (int i = 0; i < cameras; ++i) EXPECT_EQ(ids.count("LANCAM" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(events.seen.size(), static_cast<size_t>(cameras * c.searches));
+    // Each search told of every camera once, whatever the one before told.
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const size_t end = s + 1 < starts.size() ? starts[s + 1] : events.seen.size();
+      std::multiset<std::string> ids;
+      for (size_t n = starts[s]; n < end; ++n)
+        ids.insert(tandutest::Parsed(events.seen[n].text).Str("dev_id"));
+      for (int i = 0; i < cameras; ++i)
+        EXPECT_EQ(ids.count("LANCAM" + std::to_string(i)), 1u) << "search " << s << ", camera " << i;
+    }
   }
 }
 
